A position source can only be read back when its DATASETS item is a sublist, and a web report only when its ADDRLIST item is one. Someone who builds such a list by hand must make a second list even for a single name, and a plain text in that place is refused. Please let both readers also accept one character item holding the names separated by blanks. A blank text should count as no names. Sublists must keep working as they do now, the written form must not change, and an absent or numeric item must still be refused with its message.

Both readers get their names through the same two steps today. rssposs calls rsogetl for "DATASETS" and then walks the sublist by position with rsoitmc. rsswebs does the same with "ADDRLIST", as the last part of the condition that also fetches NAME, TYPE and WEBHOST. rsogetl only accepts an item that holds a sublist, so a character item under either name ends in a logged failure and a return of 1.

That matters because these lists do not only come from the writers. The catalog layer lets a caller hand over a list of its own when an object is saved, and that list is stored as given, with a few items added. A caller who wants a source with one data set therefore has to make, insert and release an extra list just to hold one short name.

For rssposs the failure is also slightly awkward in its effect. hand_out runs before DATASETS is read, so the caller gets a source that is defined but has no data sets attached, together with the result 1. I keep that order, because the comment there states it as intended. I only want fewer reasonable lists to reach that failure.

Take a list whose DATASETS item is the text "BONDS  SWAPS ", with two blanks in the middle and one at the end. At present rsogetl finds the wrong type, logs it and leaves the sublist identifier at 0, and rssposs returns 1 without looking up either name. Afterwards the item yields a count of 2, and the loop sees "BONDS" and then "SWAPS". Each of them goes through the same existence check as a name from a sublist.

For a web report, an ADDRLIST item with the text "OPS AUDIT" fails the opening condition today, so the report is never defined. Afterwards count is 2, the block of name records is sized for two entries, and the loop fills them with "OPS" and "AUDIT". A sublist holding the same two items gives the same two records, so the engine should not be able to tell the forms apart.

I could write the second form separately into each reader, but then each would need two loops, or one loop with a branch on every pass. A small holder in the anonymous namespace is clearer: NameItems opens the item, knows the count and hands out the names in order. The loops keep their shape and still receive an RSOCHAR, so what they do with each name does not have to change.

The order of the two attempts inside open is deliberate. It first asks slgnc for a text, which just returns a code when there is none, and it falls back to rsogetl only after that. An absent item or a number therefore still ends in rsogetl, which reports it and returns 1 as before. If I called rsogetl first, every valid text would log an error before it was accepted.

Another option would be to build a temporary sublist from the text and leave the loops alone. That needs a list from the workspace, an extra out-of-memory path and a release on every early return. Splitting in place allocates nothing. The names are views into the list item, which the list layer keeps valid until that item changes, and the name records built from sublist items rely on the same rule.

Counting and reading have to agree, because rsswebs allocates its record block from the count before it reads any name. I use next_name for both: open runs it over a copy of the text, and next runs it over the real one. Since stripped removes the blanks at both ends first, runs of blanks never produce an empty name. An empty result can only mean that no names are left, so the counting loop always ends.

A blank text gives a count of 0, which is what an empty sublist gives. The source then has no data sets attached, and the web report goes to the engine with no addressees. I considered refusing a blank text, but treating two empty forms differently would be harder to explain. One limit follows from the separator: an addressee that itself contains a blank would be split in the text form, so it still needs the sublist, where every item is taken whole.

Names cut from a text are not followed by a zero byte, except possibly the last one. Both loops turn the RSOCHAR into a name record that carries its length, so this should be harmless. The engine routines probably work from that length, since a name record is a length and a pointer, but it is worth confirming for the routine that defines web reports, because it copies the addressees. The writers stay as they are, so anything they store keeps its sublist and older readers can still use it.

Tests should read a source with a single name, with several names and uneven blanks, and with a blank text, and compare each result with the equivalent sublist. One unknown name among known ones should still give 1 while the others are attached. The web report needs the same comparison for its addressees, including their order. For both readers, a missing item and a numeric item must still return 1, and a sublist containing a non-character item must still fail when that item is reached.

@@ -1,5 +1,7 @@
 // List forms of position sources (kind 9), filters (kind 10: the WHERE text in pieces of at most
 // 200 characters), reports (kind 17) and web reports (kind 25).
+// The data sets of a position source and the addressees of a web report are written as sublists;
+// they are also read from a single text with blanks between the names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,53 @@
     return put_text(pieces, name, expression);
 }
 
+// Takes the next blank-separated name off the front of a text; empty when only blanks are left.
+std::string_view next_name(std::string_view* text) {
+    *text = stripped(*text);
+    // Without a further blank, find gives npos and the name is the whole rest.
+    const std::string_view name = text->substr(0, text->find(' '));
+    text->remove_prefix(name.size());
+    return name;
+}
+
+// The names held by one item of a list, read in order. The item is either a sublist with one
+// character item per name, as the writers make it, or a single text with blanks between the names.
+struct NameItems {
+    // The sublist; 0 when the item is a single text.
+    qor_list_id sublist = 0;
+    // The part of the single text that next has not read yet. It points into the list item.
+    std::string_view rest;
+    // The number of names, known once open has succeeded.
+    int count = 0;
+    // The 1-based position in the sublist of the name read last.
+    int position = 0;
+
+    // Finds the item; 1 after the list layer's message when it is neither a text nor a sublist.
+    int open(qor_list_id list, const char* item) {
+        if (slgnc(slistp(list), item, &rest) != 0) {
+            // Not a text: rsogetl takes a sublist and reports an absent or numeric item.
+            if (rsogetl(list, item, -1, &sublist) != 0) return 1;
+            count = slcnt(slistp(sublist));
+            return 0;
+        }
+        // Example: "BONDS  SWAPS " holds the two names "BONDS" and "SWAPS". A blank text holds
+        // none, like an empty sublist.
+        std::string_view uncounted = rest;
+        while (!next_name(&uncounted).empty()) ++count;
+        return 0;
+    }
+
+    // Reads the next name, at most `count` times; 1 after the list layer's message when an item
+    // of the sublist is not a character item.
+    int next(RSOCHAR* out) {
+        if (sublist != 0) return rsoitmc(sublist, ++position, out);
+        const std::string_view name = next_name(&rest);
+        // The name ends at its length; no zero byte follows it inside the text.
+        *out = RSOCHAR{name.size(), name.size(), name.data()};
+        return 0;
+    }
+};
+
 }  // namespace
 
 // Writes OBJTYPE and NAME, then a DATASETS sublist with one item per cell, each named by its own
@@ -101,7 +150,7 @@
 
 int rssposs(RSKCON* con, uint32_t list, RSKLISTWS*, int, int, RSKCATOBJ** out, RSKCATOBJ* header) {
     RSOCHAR name{};
-    qor_list_id datasets = 0;
+    NameItems datasets;
     // Only NAME is needed to define the source; the datasets are attached afterwards.
     if (rsogetc(list, "NAME", -1, &name) != 0) return 1;
     RSKNAMEREC key = record_of(name);
@@ -112,14 +161,14 @@
     // Handed out before DATASETS is read, so the caller gets the source even when a later step
     // fails.
     hand_out(out, defined);
-    if (rsogetl(list, "DATASETS", -1, &datasets) != 0) return 1;
+    // A sublist of names, or one text such as "BONDS SWAPS".
+    if (datasets.open(list, "DATASETS") != 0) return 1;
     // When the lookup routine is missing, every dataset is reported as not found.
     auto find = engine_routine<EngineSlot::rskdat>();
-    const int count = slcnt(slistp(datasets));
     int rc = 0;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= datasets.count; ++i) {
         RSOCHAR item{};
-        if (rsoitmc(datasets, i, &item) != 0) return 1;
+        if (datasets.next(&item) != 0) return 1;
         RSKNAMEREC dataset = record_of(item);
         // Each dataset must already exist. A missing one is reported, the result becomes 1, and
         // the remaining datasets are still attached.
@@ -296,10 +345,11 @@
 
 int rsswebs(RSKCON* con, uint32_t list, RSKLISTWS*, int, int, RSKCATOBJ** out, RSKCATOBJ* header) {
     RSOCHAR name{}, type{}, host{};
-    qor_list_id addresses = 0;
-    // NAME, TYPE, WEBHOST and ADDRLIST are required; DESC and CODEBASE are optional.
+    NameItems addresses;
+    // NAME, TYPE, WEBHOST and ADDRLIST are required; DESC and CODEBASE are optional. ADDRLIST is a
+    // sublist or one text; an addressee that contains a blank needs the sublist.
     if (rsogetc(list, "NAME", -1, &name) != 0 || rsogetc(list, "TYPE", -1, &type) != 0 ||
-        rsogetc(list, "WEBHOST", -1, &host) != 0 || rsogetl(list, "ADDRLIST", -1, &addresses) != 0)
+        rsogetc(list, "WEBHOST", -1, &host) != 0 || addresses.open(list, "ADDRLIST") != 0)
         return 1;
     const qor_list* items = slistp(list);
     std::string_view description, code_base;
@@ -309,14 +359,14 @@
     double kind = 0, bookmark = 0;
     if (slgnd(items, "KIND", &kind, 0) != 0 || qor::is_missing(kind)) kind = 0;
     if (slgnd(items, "BOOKMARK", &bookmark, 0) != 0 || qor::is_missing(bookmark)) bookmark = 0;
-    const int count = slcnt(slistp(addresses));
+    const int count = addresses.count;
     // The engine copies every text into a block of its own; the name records only point.
     PoolBlock records(con, sizeof(RSKNAMEREC) * static_cast<size_t>(count > 0 ? count : 1));
     if (records.block == nullptr) return 1;
     auto* list_of = static_cast<RSKNAMEREC*>(records.block);
     for (int i = 1; i <= count; ++i) {
         RSOCHAR address{};
-        if (rsoitmc(addresses, i, &address) != 0) return 1;
+        if (addresses.next(&address) != 0) return 1;
         // Each record points into the list item; no address text is copied here.
         list_of[i - 1] = record_of(address);
     }
